Many checks in the board tests set up a position, read one value and often compare the stored key with a recomputed one. Each position spells this out by hand, so the key comparison is missing from some of the positions for keys, castling rights and Black's passed pawn. State those positions, and the en passant capture, as plain cases of FEN, moves and expected value. Each case should also compare the stored key with the recomputed one, and a failure should name its position. Keep every value checked today, so that new positions are cheap to add.

The tests for keys, castling rights and Black's passed pawns all follow one pattern. They call setUp with a FEN and sometimes moves, compare one member of curr_ply with a literal, and sometimes compare computeKey() with curr_ply->key. The pattern is written out again for each position, so the data that differs, namely FEN, moves and expected value, is buried between statements that are always the same.

The cost of this is more than length, because the optional last step has become uneven. In ZobristKeys the recomputed key is compared for the start position and for the two longer games, but not after e2e4 and not for the same position read from FEN. In CastlingRightsAndKeys it is compared after e1g1 and h1h8, but not for the two positions that are only loaded. The three positions with a Black pawn on d4 never compare it at all. Nothing in the test explains these omissions, so they look like accidents of copying.

I want one description of a case and one routine that runs it. PositionCase holds fen, moves and expected, with nullptr standing for no moves, which matches the default argument that setUp already has. A single value type is enough: Bitboard is a typedef of uint64_t, so a key and a set of squares both fit in expected without a template parameter or a conversion.

The routine, expectPositions, takes a small callable that reads the value under test, followed by the list of cases. For each case it calls setUp, compares actual() with c.expected, and then compares computeKey() with curr_ply->key. Passing the callable lets the same loop serve curr_ply->key, curr_ply->castling, black.passed, black.not_passed and the Black pawn set. The alternative is a separate loop and a local struct in each test, but that repeats the scaffolding and leaves room for the key comparison to be forgotten again.

A shared routine has one known drawback: a failed EXPECT_EQ reports a line inside the routine and not the line of the position. Today the line number alone identifies the case. I therefore put a SCOPED_TRACE in the loop that prints the FEN and the moves, or "(none)" when moves is null. That null test matters, because appending a null const char* to a std::string is undefined behaviour. The cases that share a reader differ in FEN or moves, so the trace tells them apart.

The e2e4 position shows the difference well. At present, setUp(START_FEN, "e2e4") is followed by a comparison of curr_ply->key with 0x4d0dde8ef7cc031f, and the recomputed key is never consulted. If computeKey() left out the en passant term for e3, that position would still pass here. As a case, it has its stored key compared with the same literal and then has computeKey() compared with the stored key, so such an omission would fail with the start FEN and "moves e2e4" in the trace. The version read from FEN with e3 as its en passant square gets the same treatment.

The additional comparisons have to hold with the program as it is. computeKey() is the board's own full computation of a key, and the tests already require it to agree after loading the start position, after ordinary moves, after castling and after captures. The positions that gain the comparison use the same ingredients. The one that deserves attention is the en passant term with no pawn able to capture. The stored key includes it on both routes, and a key loaded from FEN probably comes from computeKey() itself, so I expect agreement, but running the tests has to confirm it.

Some checks do not fit a single expected value, and I leave those as direct statements. In ZobristKeys, mirror is 0 for the start position, and after e2e4 the test also looks at en_passant, halfmove and a mirror of 3640. These stay as two short set-ups after the key cases. The first pawn position compares doubled, isolated and passed for White from one set-up, so turning it into three cases would load the same board three times for no gain in clarity.

Castling needs a little care because one position checks two things. After e1g1, the castling set must be a1, h1, a8, e8 and h8, and White's rooks must stand on a1 and f1. The first belongs in the list, while the second remains a direct comparison after its own set-up. I could let the rook check rely on e1g1 being the last case, but then reordering the list would silently change what the check looks at. The FEN with all four rights is now needed three times, so it gets a local name, rooks_home. The comment about castling is split so that each half stands beside the check it describes.

The expected sets themselves do not change. For the FEN with only the K right, the result is still squares({"e1", "h1"}), which is bits 4 and 7, or 144 as a number. After h1h8 it is still a1, e1, a8 and e8. The FEN whose rights field reads KQkqA also keeps its odd trailing letter, because the test pins down that it yields all six home squares.

For the d4 pawn, the two positions that read black.passed go into one list: d4 as loaded, and d3 after "e1e2 d4d3". The position with a White pawn on e2 reads black.not_passed, so it has its own call. I do not fold it into the first list by expecting an empty passed set, since that would be a different assertion from the one made today. The rule in the comment about files c, d and e still sits directly above these cases.

In MakeAndTakeBack, the en passant capture is the same pattern with an expected value of 0 for Black's pawns, and it already compares the recomputed key. It also checks that halfmove returns to 0, and that check reads curr_ply after the routine has finished. This works because the routine leaves the last position set up, and with a single case there is no doubt which one that is. I state this in the comment above expectPositions, as it is a property the caller relies on. For the types the helper uses directly, the file should include initializer_list and string itself and not depend on other headers for them.

@@ -1,4 +1,6 @@
 // Keys, castling rights, pawn sets, attack tables and copy-make on known positions.
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 #include "tests/position_fixture.h"
 #include "engine/board/attacks.h"
@@ -12,47 +14,61 @@
     for (const char* n : names) b |= bit(sq(n));
     return b;
 }
+
+// A position, by its FEN and the moves played on it (nullptr for none), and a value expected of it.
+struct PositionCase {
+    const char* fen;
+    const char* moves;
+    uint64_t expected;
+};
+
+// Sets up each position in turn, compares what actual() reads from it with the expected value and
+// the stored key with the recomputed one. The last position stays set up.
+template <class Read>
+void expectPositions(Read actual, std::initializer_list<PositionCase> cases) {
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " moves " + (c.moves ? c.moves : "(none)"));
+        setUp(c.fen, c.moves);
+        EXPECT_EQ(actual(), c.expected);
+        EXPECT_EQ(computeKey(), curr_ply->key);
+    }
+}
 } // namespace
 
 TEST(Board, ZobristKeys) {
+    expectPositions([] { return curr_ply->key; }, {
+        {START_FEN, nullptr, 0x463b96181691fc9cULL},
+        {START_FEN, "e2e4", 0x4d0dde8ef7cc031fULL},
+        // The same position read from FEN: the en passant term counts although no pawn can take.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", nullptr, 0x4d0dde8ef7cc031fULL},
+        // Published Polyglot keys further along a game.
+        {START_FEN, "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL},
+        {START_FEN, "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
+    });
     setUp(START_FEN);
-    EXPECT_EQ(curr_ply->key, 0x463b96181691fc9cULL);
-    EXPECT_EQ(computeKey(), curr_ply->key);
     EXPECT_EQ(curr_ply->mirror, 0u);
     setUp(START_FEN, "e2e4");
-    EXPECT_EQ(curr_ply->key, 0x4d0dde8ef7cc031fULL);
     EXPECT_EQ(curr_ply->en_passant, squares({"e3"}));
     EXPECT_EQ(curr_ply->halfmove, 0);
     EXPECT_EQ(curr_ply->mirror, 3640u);
-    // The same position read from FEN: the en passant term counts although no pawn can take.
-    setUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(curr_ply->key, 0x4d0dde8ef7cc031fULL);
-    // Published Polyglot keys further along a game.
-    setUp(START_FEN, "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7");
-    EXPECT_EQ(curr_ply->key, 0x00fdd303c946bdd9ULL);
-    EXPECT_EQ(computeKey(), curr_ply->key);
-    setUp(START_FEN, "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3");
-    EXPECT_EQ(curr_ply->key, 0x5c3f9b829b279560ULL);
-    EXPECT_EQ(computeKey(), curr_ply->key);
 }
 
 TEST(Board, CastlingRightsAndKeys) {
     EXPECT_EQ(castlingKey(squares({"e1", "h1"})), Z[768]);
     EXPECT_EQ(castlingKey(squares({"h1"})), 0u);
     EXPECT_EQ(castlingKey(squares({"a1", "e1", "h1", "a8", "e8", "h8"})), Z[768] ^ Z[769] ^ Z[770] ^ Z[771]);
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1");
-    EXPECT_EQ(curr_ply->castling, squares({"e1", "h1"}));
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkqA - 0 1");
-    EXPECT_EQ(curr_ply->castling, squares({"a1", "e1", "h1", "a8", "e8", "h8"}));
-    // Castling king-side: the rook goes to f1, e1 leaves the set and the key loses White's king-side term.
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1");
+    const char* const rooks_home = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    expectPositions([] { return curr_ply->castling; }, {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", nullptr, squares({"e1", "h1"})},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkqA - 0 1", nullptr, squares({"a1", "e1", "h1", "a8", "e8", "h8"})},
+        // Castling king-side: e1 leaves the set and the key loses White's king-side term.
+        {rooks_home, "e1g1", squares({"a1", "h1", "a8", "e8", "h8"})},
+        // Capturing a rook on its corner removes that corner.
+        {rooks_home, "h1h8", squares({"a1", "e1", "a8", "e8"})},
+    });
+    // Castling king-side takes the rook to f1.
+    setUp(rooks_home, "e1g1");
     EXPECT_EQ(curr_ply->white.pieces[ROOK], squares({"a1", "f1"}));
-    EXPECT_EQ(curr_ply->castling, squares({"a1", "h1", "a8", "e8", "h8"}));
-    EXPECT_EQ(computeKey(), curr_ply->key);
-    // Capturing a rook on its corner removes that corner.
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8");
-    EXPECT_EQ(curr_ply->castling, squares({"a1", "e1", "a8", "e8"}));
-    EXPECT_EQ(computeKey(), curr_ply->key);
 }
 
 TEST(Board, PawnStructure) {
@@ -61,12 +77,13 @@
     EXPECT_EQ(curr_ply->white.isolated, squares({"e4", "e5"}));
     EXPECT_EQ(curr_ply->white.passed, squares({"e4", "e5"}));
     // A Black pawn on d4 is passed unless a White pawn stands on c1-c3, d1-d3 or e1-e3.
-    setUp("4k3/8/8/8/3p4/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(curr_ply->black.passed, squares({"d4"}));
-    setUp("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(curr_ply->black.not_passed, squares({"d4"}));
-    setUp("4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", "e1e2 d4d3");
-    EXPECT_EQ(curr_ply->black.passed, squares({"d3"}));
+    expectPositions([] { return curr_ply->black.passed; }, {
+        {"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", nullptr, squares({"d4"})},
+        {"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", "e1e2 d4d3", squares({"d3"})},
+    });
+    expectPositions([] { return curr_ply->black.not_passed; }, {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", nullptr, squares({"d4"})},
+    });
 }
 
 TEST(Board, AttackTables) {
@@ -114,10 +131,10 @@
     EXPECT_EQ(0, memcmp(curr_ply->moves, before.moves, sizeof(Move) * before.generated));
     EXPECT_EQ(0, memcmp(&curr_ply->black, &before.black, PLY_LEADING_BLOCK));
     // En passant removes the pawn behind the destination and resets the clock.
-    setUp("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e5d6");
-    EXPECT_EQ(curr_ply->black.pieces[PAWN], 0u);
+    expectPositions([] { return curr_ply->black.pieces[PAWN]; }, {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e5d6", 0},
+    });
     EXPECT_EQ(curr_ply->halfmove, 0);
-    EXPECT_EQ(computeKey(), curr_ply->key);
     // A null move keeps the pieces, clears en passant and toggles the side.
     setUp(START_FEN, "e2e4");
     uint64_t key = curr_ply->key;
